The CacheWrap tests never call GetReadBytesLeft or FailRead, although the transfer functions depend on both when they meet corrupt data. A wrong byte count or a block left locked would pass unnoticed. Please cover the bytes left for ranges that end before, at and beyond the store end, after large reads, after an alignment past the store, and once a wrap is out of bounds. Also cover a read that the caller fails itself: it should log no message, release the block, keep the position, and yield zeros from then on.

CacheWrap has two public members that exist for callers handling untrusted sizes. GetReadBytesLeft tells a caller how much the current range can still supply, and FailRead lets a caller that has already reported corrupt data put the wrap into its out-of-bounds state. The tests exercise that state heavily, but they always reach it through a failing read or a bad start. Neither of these two members is called, so their contracts are only words in the header.

The contract of GetReadBytesLeft has three parts: it counts to the end of the read range, it also stops at the end of the store, and it gives 0 when there are no bytes left or the wrap is out of bounds. Each part can break separately. A version that ignores the store end would still look right for a short range in a long store, so one simple case is not enough.

I therefore want a table over a store of 1000 bytes. A range of 50 bytes from 100 has 50 bytes left, because the range ends first. A range of 100 bytes from 990 has 10 left, because the store ends first. A range of INT_MAX bytes from 100 has 900 left, and its end does not fit in 32 bits, so an int sum would show up here. An empty range at 1000 has 0 left, and its start equals the store length.

For each row I check the count at the start, after reading half of it, and after reading the rest. With the range at 990 the expected values are 10, 5 and 0. Moving back to the start must bring 10 back, which shows that the count follows the position and is not a running total. Reading exactly what was promised must also leave the wrap in bounds and the log empty, since a count that is one too high would make the second read fail.

Some states are awkward to set up again, and the existing tests already produce them. After the large reads, the position may lie in a freshly locked block or in no block at all, because whole blocks are copied directly. One assertion beside the lock check covers both. For a read of 40000 bytes from position 0 it expects 10000, and for a read of exactly 32768 bytes it expects 17232.

The alignment test gives another useful state. It reads one byte at 4097, which leaves the position at 4098, and Align4Read then moves it to 4100. The caller's memory ends at 4098, so a plain subtraction gives -2. Today such a result would pass, because the test looks at the position and at the next read. With an expectation of 0 at that point, -2 fails. This matters because a caller that compares a size with a negative count, or converts the count to an unsigned type, can go wrong.

The two tests about bounds failures should expect 0 as well. One reaches the flag through a read that runs past an end, and the other through a start outside the store. In the first, the position may still lie inside the range, so the arithmetic alone could give a positive number. The expectation of 0 there checks that the flag takes precedence. I place it right after the IsOutOfBounds check, so the two statements about the state stand together.

FailRead needs a test of its own, because it differs from the other ways into this state in one important respect: it must log nothing, as the caller has already reported the problem. It must also release the locked block immediately and not wait for End. I check the counts of locks and unlocks directly after the call, and again after End, so that both a missing release and a double release are caught.

I choose the reads before the failure so that each one stops inside a block of 16 and at a position that is not a multiple of 4. Reading 6 bytes from 0 stops at 6 in the first block, 4 bytes from 14 cross a boundary and stop at 18, and 40 bytes from 3 include a direct copy and stop at 43. A block is then locked in every case, and Align4Read has something it would change if the wrap still moved.

After the failure, the test tries a value at the cursor, a value at an absolute position and a 48-byte buffer. Even from 43 the buffer would end at 91, inside the 100-byte store, so zeros cannot come from an ordinary bounds failure. For the first case, the value at the cursor would otherwise hold the pattern bytes from position 6 onwards; after FailRead it must be 0. SetPosition and Align4Read follow, and End must still return 6. The lock and direct-read counts must not grow either.

I considered giving CountingStore a helper that reports how many blocks are locked, but the comparison of m_Unlocks with the size of m_Locks already expresses this and is used in the large-read test. Another helper would only add a second way to say the same thing. I also leave out calling FailRead when no block is locked. The header speaks of releasing the block, and I would want to check the implementation before fixing expectations for that case.

No production code has to change for this. The comment at the top of the file lists what the cases cover, so it should mention the byte count and the caller-failed read. Both new tests finish by checking that the log is empty, which keeps them in line with that comment's statement about the captured log. INT_MAX and std::memset need no new header, because the existing tests use both.

@@ -3,8 +3,9 @@
  * lock and direct read, and the memory cachers, for both reading and writing. The cases cover
  * values that cross block boundaries, the single corruption message and zero-filled reads once a
  * range runs out of bounds, and ranges that start outside the store. They also cover which whole
- * blocks a large read copies directly, alignment, and the length a written store ends with. Each
- * test checks the captured log for how many messages were reported.
+ * blocks a large read copies directly, alignment, and the length a written store ends with, as
+ * well as the number of bytes a read has left and a read that the caller fails itself. Each test
+ * checks the captured log for how many messages were reported.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,7 @@
 			EXPECT_EQ(m_Log.Logs()[i].mode, 0x8011);
 		}
 		EXPECT_TRUE(wrap.IsOutOfBounds());
+		EXPECT_EQ(wrap.GetReadBytesLeft(), 0);
 
 		// From now on the slow path yields zeros without a message, and the
 		// position does not move.
@@ -228,6 +230,7 @@
 		wrap.InitRead(store, c.position, c.size);
 		ASSERT_EQ(m_Log.Count(), 1u);
 		EXPECT_EQ(m_Log.Logs()[0].message, kCorruptPrefix + c.tail);
+		EXPECT_EQ(wrap.GetReadBytesLeft(), 0);
 
 		SInt32 value = -1;
 		wrap.ReadValue(value);
@@ -304,8 +307,98 @@
 			ASSERT_EQ(buffer[i], PatternByte(c.position + i)) << i;
 		EXPECT_EQ(store.m_DirectReads, c.directReads);
 		EXPECT_EQ(store.m_Locks, c.locks);
+		// The count is right with a block locked and after a direct read that leaves none locked.
+		EXPECT_EQ(wrap.GetReadBytesLeft(), 50000 - (c.position + c.size));
 		EXPECT_EQ(wrap.End(), c.position + c.size);
 		EXPECT_EQ(store.m_Unlocks, static_cast<int>(store.m_Locks.size()));
+	}
+	EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+TEST_F(CacheWrapTest, ReadBytesLeftStopsAtTheRangeEndAndAtTheStoreEnd)
+{
+	struct Case
+	{
+		int rangeStart;
+		int rangeSize;
+		int left;
+	};
+	const Case cases[] = {
+		{100, 50, 50},       // the range ends first
+		{990, 100, 10},      // the store ends first
+		{100, INT_MAX, 900}, // range end beyond 32 bits
+		{1000, 0, 0},        // empty range at the store end
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.rangeStart);
+		CountingStore store(1000, 16);
+		CacheWrap wrap;
+		wrap.InitRead(store, c.rangeStart, c.rangeSize);
+		EXPECT_EQ(wrap.GetReadBytesLeft(), c.left);
+
+		// Exactly the bytes left can be read, in two parts.
+		unsigned char buffer[900];
+		const int half = c.left / 2;
+		wrap.Read(buffer, half);
+		EXPECT_EQ(wrap.GetReadBytesLeft(), c.left - half);
+		wrap.Read(buffer, c.left - half);
+		EXPECT_EQ(wrap.GetReadBytesLeft(), 0);
+		EXPECT_FALSE(wrap.IsOutOfBounds());
+
+		// The count follows the position back.
+		wrap.SetPosition(c.rangeStart);
+		EXPECT_EQ(wrap.GetReadBytesLeft(), c.left);
+		wrap.End();
+	}
+	EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+TEST_F(CacheWrapTest, FailReadReleasesTheBlockAndYieldsZerosSilently)
+{
+	struct Case
+	{
+		int position;
+		int size;
+	};
+	// Each read stops inside a block and off a multiple of 4, at 6, 18 and 43, so a block is locked
+	// when the read is failed and Align4Read would have something to skip.
+	const Case cases[] = {{0, 6}, {14, 4}, {3, 40}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.position);
+		CountingStore store(100, 16);
+		CacheWrap wrap;
+		wrap.InitRead(store, c.position, 100 - c.position);
+		unsigned char buffer[48];
+		wrap.Read(buffer, c.size);
+		EXPECT_FALSE(wrap.IsOutOfBounds());
+		const size_t locks = store.m_Locks.size();
+		const size_t directReads = store.m_DirectReads.size();
+
+		wrap.FailRead();
+		EXPECT_TRUE(wrap.IsOutOfBounds());
+		EXPECT_EQ(wrap.GetReadBytesLeft(), 0);
+		EXPECT_EQ(wrap.GetPosition(), c.position + c.size);
+		EXPECT_EQ(store.m_Unlocks, static_cast<int>(locks));
+
+		// All of these lie inside the range, so only the failed read explains the zeros.
+		SInt32 value = -1;
+		wrap.ReadValue(value);
+		EXPECT_EQ(value, 0);
+		value = -1;
+		wrap.Read(value, c.position);
+		EXPECT_EQ(value, 0);
+		std::memset(buffer, 0xCD, sizeof(buffer));
+		wrap.Read(buffer, sizeof(buffer));
+		for (unsigned char b : buffer)
+			ASSERT_EQ(b, 0);
+		wrap.Align4Read();
+		wrap.SetPosition(c.position);
+		EXPECT_EQ(wrap.End(), c.position + c.size);
+		EXPECT_EQ(store.m_Locks.size(), locks);
+		EXPECT_EQ(store.m_DirectReads.size(), directReads);
+		EXPECT_EQ(store.m_Unlocks, static_cast<int>(locks));
 	}
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
@@ -346,6 +439,8 @@
 	EXPECT_EQ(value, 7);
 	wrap.Align4Read();
 	EXPECT_EQ(wrap.GetPosition(), 4100);
+	// Two bytes past the end there are none left, not -2.
+	EXPECT_EQ(wrap.GetReadBytesLeft(), 0);
 	wrap.ReadValue(value);
 	EXPECT_EQ(value, 0);
 	EXPECT_TRUE(m_Log.Contains("[Position out of bounds!]"));
